Work treats tilesPerFrame as a limit between chunks only. Once it starts on a chunk, it folds or unfolds all of that chunk's tiles in the same frame, so a single large chunk can cost far more than the frame's share and cause a hitch while the player moves. Folding and unfolding in Work should each handle at most tilesPerFrame tiles a frame, with a larger chunk carried on over the following frames. A chunk that is needed at once must still become whole immediately, even if it is only partly folded or unfolded at that moment.

The budget in Work is only tested in the two while conditions, before a chunk is taken. In the unfolding loop the whole record goes through UnfoldChunk and its tile count is subtracted just before. The comment there admits it: with 8 left, a chunk of 12 tiles is unfolded whole and the loop ends at -4. The folding loop has the same shape, because Fold walks every tile of the chunk and the charge is worked out from foldedTiles_ once it is over.

So tilesPerFrame is really a threshold for starting another chunk. The cost of a frame is bounded by the largest chunk, not by the setting, and lowering the setting does not help when one chunk is large. Unfolding matters most here, since it happens ahead of a moving player, which is when a long frame is most noticeable.

Take tilesPerFrame at 8 and one chunk of 12 folded tiles in toUnfold_. Today the first call to Work restores all 12. With the new lines the first call restores 8 and leaves the chunk at the back of toUnfold_ with 4 tiles in its record. The second call restores those 4, takes the chunk off the list and still has 4 tiles of budget for the next chunk. For folding, a chunk of 30 foldable tiles goes from 30 in one frame to 8, 8, 8 and 6.

The record already supports a half-finished state. IsFolded asks whether the record has any tiles, so a chunk with some tiles restored still counts as folded. Unfold relies on that same test, and the streamer calls it for a chunk that has to be whole at once, so it restores exactly the tiles that remain. I therefore need no extra progress marker: the tiles still in the record are the progress.

For unfolding I want one routine that restores the first few tiles of a record and reports how many left it. UnfoldChunk then becomes that routine with the full size as its limit, and Work calls it with the budget. I take tiles from the front because the present loop restores them front to back, and erasing a prefix of a short vector is cheap. A tile whose node was destroyed still leaves the record and the count, as it does now, and it also uses up one unit of budget.

A chunk cut short while unfolding has to be in waiting_ from its first slice onwards. If Deactivated ran only after the last tile, a player who turned away halfway would leave a chunk that nobody queues for folding again. Calling it after every slice is safe, because it returns early when the chunk is already pending. The waiting time then counts from the first slice, which is at most a few frames earlier than the last one for any reasonable setting.

Plan rebuilds toUnfold_ from scratch, so a half-restored chunk must find its way back into the list. It does, because Plan filters on IsFolded and such a chunk still passes. If the chunk is no longer near, it simply stays partly folded in waiting_ until it is either due to fold or near again.

Folding is harder because Fold takes only an index and is declared in the header, which I want to leave alone. Capping each Fold call at tilesPerFrame would be simple but inexact: after a small chunk has used 7 of 8, the next call could still fold another 8. Instead, Work folds a slice itself when more unrecorded tiles are left than the budget allows, and hands the chunk to Fold only when the rest fits. Fold remains the step that finishes a chunk and decides about the retry.

The slice must not get stuck on tiles that have nothing to give up. Such tiles are not recorded, so a chunk may have more unrecorded tiles than the budget forever. I therefore count only tiles that really folded. If that count reaches the budget, the chunk goes back on toFold_ and the frame ends. If it falls short, every unrecorded tile has been tried, so Fold can finish the chunk straight away. With 20 tiles of which only 3 can fold, the slice folds 3, Fold adds none, and 3 is charged.

While a chunk is cut short, its pending_ flag and its entry in waiting_ must stay as they are. They are cleared only just before Fold, as now, so the match between the two holds in every frame. This also lets a new round of planning find the chunk again. If the chunk becomes active or disappears between two slices, the check for a sleeping chunk gives null, no slice is folded, and Fold returns without touching it.

The retry flag deserves care. Fold sets c.partial when a trim or wall is left on a tile it has just visited, but it skips tiles that already have a record before it looks for leftovers. A tile folded by an earlier slice therefore no longer causes a retry. Nothing is lost by that, because a retry skips recorded tiles in the same way and could never fold their leftovers. Tiles that gave up nothing are not recorded, so Fold still visits them and still sets the flag.

Fold and the slice need the same three things: a test for a live, inactive chunk, a test for an existing record, and the folding of one tile. I put these in small local functions so the two paths cannot drift apart. Chunk and Tile are private to ChunkFolder, so the functions that touch the record are templates over its tile vector. The price is that a chunk's tiles are collected once for the count and again in Fold, which is small next to freeing and rebuilding nodes.

Seen from outside, FoldedTiles can now change by at most tilesPerFrame in each direction per call to Work, and a chunk may report IsFolded while some of its tiles are whole. A large chunk also needs more calls before it is finished. Code that expects one call to complete a chunk larger than the budget would have to call Work again. I still have to check whether any test makes that assumption, although a budget described as per frame argues against it.

A test should fold a chunk of 12 tiles with tilesPerFrame at 8 and expect FoldedTiles to read 8 and then 12, and on the way back 4 and then 0. It should call Unfold after the first slice in either direction and expect a whole chunk at once. A third case should turn the player away after one unfolding slice and expect the chunk to fold completely again once it is far enough and has waited. A last one should mix in more tiles without foldable children than the budget and expect the chunk to finish.

@@ -2,6 +2,8 @@
  * Deactivated puts a chunk in `waiting_`; Plan notes the player's place and sorts what to unfold,
  * and PickFolds chooses the waiting chunks that are far and old enough to fold. Work then takes
  * chunks from the back of both lists, unfolding first, while Unfold serves a chunk needed at once.
+ * A chunk with more tiles than the frame's budget stays at the back of its list, and the next frame
+ * goes on with it; the tiles in its record are the ones still folded.
  * `pending_[i]` is 1 exactly while i stands in `waiting_`. Plan keeps a pointer to the caller's
  * chunk list, so that list must outlive its use here.
  */
@@ -19,19 +21,72 @@
 
 using eng::SceneObject;
 
+namespace {
+
+// The chunk when it is there and inactive, else null.
+SceneObject* SleepingChunk(const std::vector<eng::Ref<SceneObject>>& chunks, size_t index) {
+    SceneObject* chunk = index < chunks.size() ? chunks[index].Get() : nullptr;
+    return chunk && !chunk->activeInHierarchy() ? chunk : nullptr;
+}
+
+// The functions below work on the tiles of a chunk's record. They are templates because the record's
+// types are private to ChunkFolder.
+
+template <class Tiles>
+bool IsRecorded(const Tiles& tiles, const SceneObject* node) {
+    return std::any_of(tiles.begin(), tiles.end(), [&](const auto& t) { return t.node.Get() == node; });
+}
+
+// Folds one tile. Only a tile that gave something up is recorded, so IsFolded stays false for a chunk
+// where nothing folded.
+template <class Tiles>
+bool FoldTile(Tiles& tiles, SceneObject* node) {
+    typename Tiles::value_type t;
+    t.node = node;
+    if (eng::World::Current()->FoldChildren(node, t.children) <= 0) return false;
+    tiles.push_back(std::move(t));
+    return true;
+}
+
+// Folds `limit` tiles of a chunk that has more than that left, and returns how many folded. Fewer than
+// `limit` means that the rest of the chunk fits the budget or has nothing to fold.
+template <class Tiles>
+int FoldAhead(SceneObject* chunk, Tiles& tiles, int limit) {
+    const std::vector<TilePrefab*> all = chunk->GetComponentsInChildren<TilePrefab>(true);
+    const auto left = std::count_if(all.begin(), all.end(),
+                                    [&](TilePrefab* t) { return !IsRecorded(tiles, t->gameObject()); });
+    if (left <= limit) return 0;
+    int folded = 0;
+    for (TilePrefab* tile : all) {
+        if (folded == limit) break;
+        SceneObject* node = tile->gameObject();
+        if (!IsRecorded(tiles, node) && FoldTile(tiles, node)) ++folded;
+    }
+    return folded;
+}
+
+// Makes the first `limit` recorded tiles whole and returns how many left the record.
+template <class Tiles>
+size_t UnfoldFirst(Tiles& tiles, size_t limit) {
+    eng::World* w = eng::World::Current();
+    const size_t n = std::min(limit, tiles.size());
+    // A tile destroyed while folded has no node to restore, but it still leaves the count and the
+    // record.
+    for (size_t k = 0; k < n; ++k)
+        if (SceneObject* node = tiles[k].node.Get()) w->UnfoldChildren(node, tiles[k].children);
+    tiles.erase(tiles.begin(), tiles.begin() + std::ptrdiff_t(n));
+    if (tiles.empty()) tiles.shrink_to_fit();
+    return n;
+}
+
+}  // namespace
+
 bool ChunkFolder::IsFolded(size_t index) const {
     return index < records_.size() && records_[index] && !records_[index]->tiles.empty();
 }
 
 void ChunkFolder::UnfoldChunk(Chunk& c) {
-    eng::World* w = eng::World::Current();
-    // A tile destroyed while folded has no node to restore, but it still leaves the count and the
-    // record.
-    for (Tile& t : c.tiles)
-        if (SceneObject* node = t.node.Get()) w->UnfoldChildren(node, t.children);
-    foldedTiles_ -= c.tiles.size();
-    c.tiles.clear();
-    c.tiles.shrink_to_fit();
+    foldedTiles_ -= UnfoldFirst(c.tiles, c.tiles.size());
 }
 
 void ChunkFolder::Unfold(size_t index) {
@@ -61,28 +116,18 @@
 }
 
 void ChunkFolder::Fold(size_t index) {
-    SceneObject* chunk = index < chunks_->size() ? (*chunks_)[index].Get() : nullptr;
+    SceneObject* chunk = SleepingChunk(*chunks_, index);
     // A chunk that is gone or active again is left alone; its next deactivation queues it anew.
-    if (!chunk || chunk->activeInHierarchy()) return;
+    if (!chunk) return;
     if (!records_[index]) records_[index] = std::make_unique<Chunk>();
     Chunk& c = *records_[index];
-    eng::World* w = eng::World::Current();
     c.partial = false;
     for (TilePrefab* tile : chunk->GetComponentsInChildren<TilePrefab>(true)) {
         SceneObject* node = tile->gameObject();
-        // On a retry, tiles folded earlier keep their record, which holds what is needed to
-        // restore them.
-        auto done =
-            std::find_if(c.tiles.begin(), c.tiles.end(), [&](const Tile& t) { return t.node.Get() == node; });
-        if (done != c.tiles.end()) continue;
-        Tile t;
-        t.node = node;
-        // Only a tile that gave something up is recorded, so IsFolded stays false for a chunk
-        // where nothing folded.
-        if (w->FoldChildren(node, t.children) > 0) {
-            c.tiles.push_back(std::move(t));
-            ++foldedTiles_;
-        }
+        // Tiles folded earlier, in a previous frame or before a retry, keep their record, which
+        // holds what is needed to restore them.
+        if (IsRecorded(c.tiles, node)) continue;
+        if (FoldTile(c.tiles, node)) ++foldedTiles_;
         // What could not fold now may later (a trim or wall whose destruction is pending goes meanwhile).
         for (size_t k = 0; k < node->ChildCount(); ++k) {
             SceneObject* left = node->GetChild(k);
@@ -101,6 +146,7 @@
     chunks_ = &chunks;
     Grow(chunks.size());
     std::vector<std::pair<float, size_t>> unfold, fold;
+    // A chunk that Work has unfolded only in part still counts as folded, so it is listed again.
     for (size_t i : near)
         if (IsFolded(i))
             if (SceneObject* c = chunks[i].Get())
@@ -155,13 +201,18 @@
     int budget = tilesPerFrame;
     while (budget > 0 && !toUnfold_.empty()) {
         const size_t i = toUnfold_.back();
-        toUnfold_.pop_back();
-        if (!IsFolded(i)) continue;
-        // The budget is checked between chunks, never within one: with 8 left, a chunk of 12 tiles
-        // is still unfolded whole, and the loop ends at -4.
-        budget -= int(records_[i]->tiles.size());
-        UnfoldChunk(*records_[i]);
+        if (!IsFolded(i)) {
+            toUnfold_.pop_back();
+            continue;
+        }
+        // The budget holds within a chunk too: with 8 left, a chunk of 12 tiles gets 8 now and the
+        // other 4 in the next frame.
+        const size_t unfolded = UnfoldFirst(records_[i]->tiles, size_t(budget));
+        foldedTiles_ -= unfolded;
+        budget -= int(unfolded);
+        // Queued from the first slice on, so that a chunk left half unfolded is folded again as well.
         Deactivated(i);  // still inactive: folded again should the player turn away before it is active
+        if (!IsFolded(i)) toUnfold_.pop_back();
     }
     // Chunks wait a while before they fold: look again now and then.
     if (toFold_.empty() && !waiting_.empty() && eng::Time().time >= nextPick_) PickFolds();
@@ -170,11 +221,23 @@
         const size_t i = toFold_.back();
         toFold_.pop_back();
         if (i >= pending_.size() || !pending_[i]) continue;
+        const size_t before = foldedTiles_;
+        if (SceneObject* chunk = SleepingChunk(*chunks_, i)) {
+            if (!records_[i]) records_[i] = std::make_unique<Chunk>();
+            const int ahead = FoldAhead(chunk, records_[i]->tiles, budget);
+            foldedTiles_ += size_t(ahead);
+            // The frame's share is used up within this chunk: it keeps waiting, and the next frame
+            // goes on with it.
+            if (ahead == budget) {
+                toFold_.push_back(i);
+                break;
+            }
+        }
+        // What is left fits the budget, so Fold finishes the chunk.
         // Cleared before Fold, which may queue a partly folded chunk again; Deactivated would
         // ignore it if it still counted as waiting.
         pending_[i] = 0;
         std::erase(waiting_, i);
-        const size_t before = foldedTiles_;
         Fold(i);
         // Charges at least 1, so chunks that fold nothing also use up the frame's share.
         budget -= std::max<int>(1, int(foldedTiles_ - before));
